The DAQX stream opens only when the user presses Connect or a host asks for it, and a Connect whose open fails is dropped. On a machine nobody attends, a handheld that is not ready yet stays unopened. Let XELB_AUTOCONNECT give a number of seconds, up to 3600: with no host attached, the manager opens the stream itself, and while the stream stays closed it tries again at that interval. Disconnect must stop this until the next Connect. After a host comes or goes, a full interval passes first. Unset, empty or 0 leaves today's behaviour; any other value is traced and ignored.

In runPass, step 2 is where the loop itself opens the DAQX stream. It looks at mgrConnectRequest, calls daqOpen, clears the flag and reports the status change. The result of daqOpen is not read, so a failed open and a good one end the same way: the request is gone. In the shell that request comes from the dialog's Connect button, so a machine without an attendant has nobody to make it, or to make it again when the handheld turns up later.

I want a setting for this, not a new default. Opening the stream takes exclusive access to the handheld, according to the stream's header, and an installation that relies on the handheld being free until somebody asks must not lose that. The program already reads XELB_LIB from the environment, so XELB_AUTOCONNECT fits beside it and needs nothing from any other module. Its value is the retry interval in seconds, which makes one setting both the switch and the pace.

The simplest idea is to leave mgrConnectRequest set when daqOpen fails. That does not work well. The flag also makes runPassForHostBytes refuse its pass, and the status presumably shows "Connecting" while it is set, so one absent handheld would push all host bytes back to the worker. The loop would probably also stop waiting between passes. A failed open needs a time for the next attempt, not a request that stays pending.

Another idea is to have the loop set mgrConnectRequest whenever an attempt is due and let step 2 do the rest. The trouble is that step 2 could then not tell the user's Connect from the loop's own. If Disconnect arrived between the two passes, step 1 would close the stream and step 2 would open it again, against what the user has just asked. So the attempt calls daqOpen directly and leaves both request flags to the user.

The state is small: the interval, whether the loop may still open the stream on its own, and the time of the next attempt. All three belong to the pass, so they sit next to passChangeCount and passLevel and are guarded by mgrPassLock like them. They are set in runLoop, in the block that already takes the lock before the pass runner is installed. The first attempt is due at once, so an attached handheld is opened in the first pass if no host is there.

The attempt belongs in step 5, in the branch that runs when no host is served. By then step 4 has read the attached state, so a host that has just arrived is not held up behind an open that nobody requested. I test attached as well as the session, because hostSessionOpen can fail and leave serving false while a host is connected. The attempt also runs on the worker only, which keeps the rule stated above runPass for the user's requests.

A departure needs some care. When the change count moves, step 4 closes the old session, and that closes the DAQX stream if the Controller had opened it. If an attempt followed in the same pass, a host that drops its connection and returns would find the worker busy in daqOpen, perhaps waiting for exclusive access. So every move of the count puts the next attempt one full interval away. The count also moves on an arrival and on a failed read, and the delay does no harm there.

Disconnect has to win, otherwise the button would be useless with the option on. Step 1 therefore stops the attempts, and step 2 allows them again when an interval is configured. When both requests are present in one pass, the existing order of close first and then open still gives the expected end state. Step 2 also sets the next attempt one interval ahead, so step 5 of the same pass does not repeat an open that has just failed.

The wait in step 7 is the part most easily forgotten. An idle loop without a host may be told to sleep with GEvent::kForever, and then no retry would ever happen. The discarded-bytes report already has this problem and solves it by shortening the wait to reportMs, with a minimum of 1 ms. I take that rule out into a helper and apply it twice, first for the report and then for the next attempt. With the option off, the second call receives -1 and changes nothing.

Suppose XELB_AUTOCONNECT is 30, no handheld is attached, no host is there and no report is due. Today no pass tries to open the stream, and if closingWaitMs gives -1 the loop sleeps until it is woken. With the new behaviour the first pass calls daqOpen, which fails, and the next attempt is set 30 seconds after that call returns. The pass then asks for a wait of just under 30000 ms instead of -1. Once an attempt succeeds, daqIsOpen is true, no attempt is due, and the wait is -1 again.

For the report the arithmetic must stay as it is. With a closing wait of 10 and reportMs of 4, the result is 4 both before and after. With a closing wait of -1 and reportMs of 0, it is 1 in both cases. A closing wait of 0 stays 0, since no due time of 0 or more is below it. Because the helper keeps the same comparison and the same lower bound, the discarded-bytes report keeps its timing.

Parsing should be strict, because a typing error that silently turned the feature off would be hard to find. A value such as "30s", "-5" or "99999" is refused with a warning that quotes it and states the range, and the option stays off. A value of 0 is accepted as off without a warning, so a service file can switch the feature off explicitly. An unset or empty variable reads the same way. The interval counts from the end of an attempt, so a slow failure does not lead straight into the next one.

Two costs remain, and I accept them. A host that arrives during an attempt waits for daqOpen to return, exactly as it does today when the user presses Connect at that moment. Each failed attempt probably also writes the stream's own trace lines, which with an interval of 1 second could be noisy. That is the choice of whoever sets the interval. The attempt does not show as "Connecting", since that follows the request flag.

A test should set the variable to 1 before mgrMain, with a library table whose stream open fails once and then succeeds, and check that the stream becomes open without mgrRequestConnect. A second case should call mgrRequestDisconnect and check that the stream is still closed after more than one interval. A third should attach a host while the stream is closed and check that no attempt is made as long as it stays. With the variable unset, an idle loop must make no further passes on account of this option.

@@ -6,7 +6,9 @@
 #include "core/devmgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device/appsession.h"
@@ -133,10 +135,95 @@
 bool passesAllowed GUARDED_BY(mgrPassLock) = false;
 int32_t passLevel GUARDED_BY(mgrPassLock) = 0;  // the worker's priority level
 
+// The DAQX stream opened without a user: with XELB_AUTOCONNECT set to a
+// number of seconds, the loop opens the stream itself while no host is
+// attached, and tries again that often for as long as it stays closed. The
+// user's Disconnect ends this, the next Connect takes it up again. Unset,
+// empty or 0: only the user and the host open the stream.
+const char kAutoConnectVariable[] = "XELB_AUTOCONNECT";
+constexpr int32_t kAutoConnectMaxSeconds = 3600;
+
+using AutoConnectClock = std::chrono::steady_clock;
+
+// The time from the end of one attempt to the next; 0 when the option is off.
+std::chrono::seconds autoConnectPeriod GUARDED_BY(mgrPassLock) = std::chrono::seconds(0);
+// The option is on and the user's last word was not Disconnect.
+bool autoConnectWanted GUARDED_BY(mgrPassLock) = false;
+// No attempt before this time.
+AutoConnectClock::time_point autoConnectNext GUARDED_BY(mgrPassLock);
+
+// The option's value; 0 when it is off or cannot be used (which is traced).
+std::chrono::seconds autoConnectSetting() {
+  const char* text = std::getenv(kAutoConnectVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kAutoConnectMaxSeconds) {
+    TraceString(10,
+                std::string(kAutoConnectVariable) + "=\"" + text +
+                    "\" is ignored: give a number of seconds from 0 (off) to " +
+                    std::to_string(kAutoConnectMaxSeconds) + ".",
+                kModule, __LINE__, OutputPriority::kWarning);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Before the first pass: reads the option; the first attempt is due at once.
+void autoConnectStart() REQUIRES(mgrPassLock) {
+  autoConnectPeriod = autoConnectSetting();
+  autoConnectWanted = autoConnectPeriod.count() > 0;
+  autoConnectNext = AutoConnectClock::now();
+  if (autoConnectWanted) {
+    TraceString(10,
+                "The DAQX stream is opened without a Connect, tried every " +
+                    std::to_string(autoConnectPeriod.count()) + " s while it is closed.",
+                kModule, __LINE__, OutputPriority::kNotice);
+  }
+}
+
+// The next attempt is a whole period away from now.
+void autoConnectPostpone() REQUIRES(mgrPassLock) {
+  autoConnectNext = AutoConnectClock::now() + autoConnectPeriod;
+}
+
+// In how many ms the next attempt is due (0: now); -1 when none is to come.
+int32_t autoConnectDue(bool hostAttached) REQUIRES(mgrPassLock) {
+  if (!autoConnectWanted || hostAttached || daqIsOpen()) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      autoConnectNext - AutoConnectClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Makes the attempt when it is due. On the worker, with no host attached. The
+// user's request flags are left alone: a Disconnect made meanwhile still
+// closes the stream in the next pass.
+void autoConnectStep() REQUIRES(mgrPassLock) {
+  if (autoConnectDue(false) != 0) {
+    return;
+  }
+  daqOpen();
+  autoConnectPostpone();  // from its end: a slow failure is not repeated at once
+}
+
+// waitMs (negative: for ever), cut short for what falls due in dueMs
+// (negative: nothing does); a wait that is cut lasts 1 ms at least.
+int32_t waitUntilDue(int32_t waitMs, int32_t dueMs) {
+  if (dueMs >= 0 && (waitMs < 0 || dueMs < waitMs)) {
+    return std::max<int32_t>(dueMs, 1);
+  }
+  return waitMs;
+}
+
 // One pass: steps 1 to 6, then the wait step 7 asks for, in ms (0: go on at
 // once; GEvent::kForever: until woken). The user's requests (steps 1 and 2)
 // are taken on the worker only: daqOpen and daqClose never run on the
-// receive thread, whenever the request was made.
+// receive thread, whenever the request was made. The loop's own attempts to
+// open the stream (step 5) keep to the worker too.
 int32_t runPass(bool onWorker) REQUIRES(mgrPassLock) {
   static uint8_t transfer[kTransferSize];  // under mgrPassLock
 
@@ -146,10 +233,13 @@
   if (onWorker && mgrDisconnectRequest.load()) {
     daqClose();
     mgrDisconnectRequest.store(false);
+    autoConnectWanted = false;  // the stream stays closed until it is asked for
   }
   if (onWorker && mgrConnectRequest.load()) {
     daqOpen();
     mgrConnectRequest.store(false);
+    autoConnectWanted = autoConnectPeriod.count() > 0;
+    autoConnectPostpone();
     mgrStatusChanged();  // "Connecting" ends, whatever the open did
   }
 
@@ -166,6 +256,8 @@
   const bool attached = hostAttachedGet(&changeCount);
   if (changeCount != passChangeCount) {
     hostSessionClose();
+    // A host that comes back at once is not to wait behind an attempt.
+    autoConnectPostpone();
     if (!attached && changeCount != 0) {
       // The next host starts as the first did: no half-assembled packet,
       // INIT window or reply count of the one that left is ever joined to
@@ -189,6 +281,11 @@
     protocolStep();
   } else {
     returnSessionsToStartModes();
+    // An attached host whose session did not open still keeps the loop from
+    // opening the stream on its own.
+    if (onWorker && !attached) {
+      autoConnectStep();
+    }
   }
 
   // 6: both sessions advance every pass.
@@ -207,16 +304,14 @@
   }
 
   // 7: wait only when there is nothing to do, and only until there is
-  // (or until the count of discarded host bytes is due).
+  // (or until the count of discarded host bytes, or the next attempt to
+  // open the DAQX stream, is due).
   const int32_t reportMs = discardedReportDue();
   if (stillServing && (hostBytesAvailable() & 0xFFFFu) != 0) {
     return 0;
   }
-  int32_t waitMs = closingWaitMs(stillServing, passStart);
-  if (reportMs >= 0 && (waitMs < 0 || reportMs < waitMs)) {
-    waitMs = std::max<int32_t>(reportMs, 1);
-  }
-  return waitMs;
+  const int32_t waitMs = waitUntilDue(closingWaitMs(stillServing, passStart), reportMs);
+  return waitUntilDue(waitMs, autoConnectDue(attached));
 }
 
 // The pass runner offered to the receive thread: a pass only when no other
@@ -261,6 +356,7 @@
     GMutexLock pass(mgrPassLock);
     passChangeCount = changeCount;
     passLevel = GetCurrentThreadLevel();
+    autoConnectStart();
     passesAllowed = true;
   }
   mgrSetPassRunner(runPassForHostBytes);
